UiThread's constructor repeatedly polls an atomic flag until its thread has created the window, which uses processor time that the new thread may need. Constructing a UiThread should block until then instead, with hwnd() and thread_id() still valid once construction finishes.

The UiThread constructor starts a thread that creates the window, fills in hwnd_ and thread_id_ and then stores true in ready_. Meanwhile the constructing thread loops on ready_.load() and calls std::this_thread::yield() after each false. The ordering is correct, but the wait is a busy loop: yield only offers the processor to others, so on a loaded machine the waiter keeps competing with the thread it waits for. The flag also stays in the object as a member, although it is a single signal that matters only during construction.

A one-time signal from one thread to another is what std::promise<void> and its future are for. A condition variable would also block, but it needs a mutex and still needs the flag. Waiting on the atomic itself would require C++20, and I have no need to depend on that here. The promise can be local to the constructor, so ready_ disappears from the class.

The lifetime of the promise needs care. If the thread held only a reference to a local promise, the constructor could wake and destroy it while set_value() is still finishing. I therefore take the future first and move the promise into the thread's lambda, which has to be mutable because set_value() changes the promise. The signal must remain after both writes: set_value() synchronizes with the return from wait(), so the plain members are as safe to read afterwards as they are with the atomic. The comment at the top of the tests says that atomics carry the handshakes, so it has to mention this exception.

Suppose the window takes 5 ms to appear. Today the constructor reads false and yields again and again during those 5 ms; with the future it makes one wait() call and sleeps until set_value(). If the window exists before the constructor starts waiting, the present loop ends at its first load, and wait() likewise returns at once. If CreateTestWindow returns null, both forms still signal and leave hwnd_ null. No new test is needed, since any test that builds a UiThread and uses its handle already depends on this guarantee.

@@ -3,15 +3,17 @@
  * peeking, quitting, nested loops, and sends to threads that are busy or gone. Window procedures
  * are lambdas that record or answer what they receive, and the expectations follow from those
  * records. UiThread supplies a second pumping thread where a test needs one, while other tests
- * start bare threads that hold back from pumping. Atomics carry the handshakes between threads,
- * and plain variables shared across threads are read only after a join. Tests with timeouts or
- * timers run under ScopedVirtualClock, so time passes there when a test advances it.
+ * start bare threads that hold back from pumping. UiThread reports through a promise that its
+ * window exists; the tests themselves use atomics for handshakes between threads, and read plain
+ * variables shared across threads only after a join. Tests with timeouts or timers run under
+ * ScopedVirtualClock, so time passes there when a test advances it.
  */
 #include "platform/win32/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,19 +79,22 @@
     // Returns only once the window exists, so hwnd() and thread_id() are valid as soon as the
     // object is built.
     explicit UiThread(Procedure procedure) : procedure_(std::move(procedure)) {
-        thread_ = std::thread([this] {
+        std::promise<void> ready;
+        std::future<void> window_exists = ready.get_future();
+        // The thread owns the promise, so it can finish signalling after the constructor returns.
+        thread_ = std::thread([this, ready = std::move(ready)]() mutable {
             hwnd_ = CreateTestWindow(&procedure_);
             thread_id_ = GetCurrentThreadId();
-            // Stored last: this makes the plain writes to hwnd_ and thread_id_ visible to the
-            // constructor, which waits on ready_ before anyone reads them.
-            ready_.store(true);
+            // Signalled last: this makes the plain writes to hwnd_ and thread_id_ visible to the
+            // constructor, which waits on the future before anyone reads them.
+            ready.set_value();
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
             // Has to happen on this thread, since a window can be destroyed only by the thread
             // that created it.
             DestroyWindow(hwnd_);
         });
-        while (!ready_.load()) std::this_thread::yield();
+        window_exists.wait();
     }
     // WM_QUIT goes to the thread's queue and ends its loop. The join then keeps procedure_, whose
     // address the window was created with, alive until the thread has destroyed the window.
@@ -103,7 +108,6 @@
 
 private:
     Procedure procedure_;
-    std::atomic<bool> ready_{false};
     HWND hwnd_ = nullptr;
     DWORD thread_id_ = 0;
     std::thread thread_;
